The setup painting tests check the working page's moving bar at a single phase and only at 96 DPI. A bar that stays in place or does not scale could therefore go unnoticed. That test also builds its own state record and pixel buffer, because the shared painting helper cannot set the animation phase. Let the helper paint the working page at a chosen phase, with install mode kept for that page. Then check the lit part and the track beside it over a range of phases at 96 and 144 DPI. The existing pixel checks must remain.

The working page is the one page here whose picture depends on time, through `working_phase`, and its test looks at one moment of it. It sets the phase to 12, paints at 96 DPI and expects accent at (60, 183) and the track colour at (300, 183). A painter that ignored the phase and always drew the bar from 24 to 120 would satisfy both checks. So would one that scaled the bar wrongly at a higher DPI, because no other DPI is tried on this page.

The reason the coverage stops there is the helper. `paint()` takes the page, two options, the DPI, the hover and a size, but has no way to pass a phase. The working test therefore fills a `SetupState` by hand, allocates 400 x 276 pixels, builds a `Canvas` and copies the result into a `Frame`. Repeating that for several phases and two DPIs would mean more copies of the same setup, with the buffer size written by hand each time.

I give `paint()` a trailing `working_phase` parameter that defaults to 0. The helper clears the record with `memset`, so existing calls already paint with a phase of 0 and keep doing so. Putting it last means that no existing call has to change. The cost is that a caller who wants a phase and the normal client size writes two zeros for width and height, which the comment above the helper already explains. A second helper just for the working page would read slightly better at the call, but it would duplicate the buffer handling I want to get rid of.

One detail would otherwise change silently. The helper sets `uninstall_mode` to 1 for any page numbered from `PAGE_UNINSTALL` upwards. `PAGE_WORKING` is 6 and `PAGE_UNINSTALL` is 4, so sending the working page through the helper as it stands would switch its test from install mode to uninstall mode. The hand-built record leaves the field at 0. The working page serves both operations, so its number says nothing about the mode. I name `PAGE_UNINSTALL` and `PAGE_UNINSTALLED` explicitly instead, which gives 1 for those two pages as before and 0 for the working page.

With that in place, the existing working test becomes a single call to `paint()` with `SC_PRIMARY` hovered and phase 12, and its table of pixels stays as it is. The old code fixed the canvas at 400 x 276, while the helper asks `setup_client_size`. I therefore assert both dimensions before the lookups, so a wrong size stops the test instead of moving the coordinates. The buffer now starts with the helper's filler value rather than zeros, which is harmless because the painter covers the whole canvas.

For the range of phases I take the expected position from `working_bar`, which is declared as the lit part of `WORKING_TRACK` in design units, clipped to the track. The alternative is a table of positions for each phase, but that would copy the layout's arithmetic into a painting test and break whenever the bar's speed changes. The question here is whether the pixels agree with the layout, so the layout is the right reference. The painter probably calls the same function, which means the new test does not prove `working_bar` itself right. That belongs in a test of the layout.

The samples have to avoid blended edges. At each phase I read the middle of the lit part, then the pixel two columns left of its left edge and the one two columns past its last lit pixel. Both outer pixel centres lie about 1.5 pixels outside the bar, and at least one pixel after rounding at 144 DPI, so the bar's coverage there is zero. I take an outer sample only when it also clears the rounded end of the track, where the track itself may blend into the background. A lit part narrower than 12 design units is skipped, because a sliver may be nothing but rounded ends.

When `working_bar` returns false, no part is lit, and the middle of the track must show the plain track colour. Because slivers are skipped, the loop could in theory check no lit phase at all and still pass. I count the phases that reach the accent check and expect more than zero at each DPI.

Phase 12 shows the numbers. At 96 DPI the lit part runs from 24 to 120, so the test expects accent at (72, 183) and the track colour at (121, 183). The left sample would be column 22, outside the track, and is left out. At 144 DPI the same phase becomes 36 to 180 on a track from row 270 to 279, which puts accent at (108, 274) and the track colour at (181, 274). The present test checks neither the bar's end nor anything at 144 DPI.

A bar that stays put now fails as soon as the layout moves the lit part away from it, and a bar left at its 96 DPI size fails in the second pass. Each pixel check's message names the phase and the DPI, so a failure can be located without a debugger. The two comments that describe the file and the helper also have to follow, since one says that `paint()` does not set the field the working page needs.

@@ -1,7 +1,8 @@
 // The setup window's software layer: known pixels of the background, the
 // logo, the folder box, checked and unchecked boxes with their hover
-// colours, and the pill buttons' edges at 96 and 144 DPI; the logo left out
-// of a client too small for it; and the logo identical to the app's icon.
+// colours, and the pill buttons' edges at 96 and 144 DPI; the working page's
+// bar over a range of phases; the logo left out of a client too small for it;
+// and the logo identical to the app's icon.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,8 @@
 // Paints the setup window into memory without opening a window and compares single pixels with the
 // colours expected there. Most tests go through paint(), which builds a state record, sizes a
 // buffer, has paint_setup_canvas fill it and returns the pixels as a Frame; tables of coordinates
-// and colours are then read back from it. The working page needs a state field that paint() does
-// not set, so its test builds the record itself. No state is shared between tests, and pixel
-// lookups are unchecked, so coordinates must lie inside the frame.
+// and colours are then read back from it. No state is shared between tests, and pixel lookups are
+// unchecked, so coordinates must lie inside the frame.
 struct Frame {
     int32_t width, height;
     std::vector<uint32_t> pixels;
@@ -25,15 +25,16 @@
 };
 
 // A width of 0 takes the client size for the DPI from setup_client_size, which replaces height as
-// well; a caller that wants its own size must give both.
+// well; a caller that wants its own size must give both. The phase matters only on PAGE_WORKING.
 Frame paint(int32_t page, int32_t option0, int32_t option1, int32_t dpi, int32_t hover = SC_NONE, int32_t width = 0,
-            int32_t height = 0) {
+            int32_t height = 0, int32_t working_phase = 0) {
     SetupState setup;
     memset(&setup, 0, sizeof(setup));
     setup.page = page;
-    // Derived from the page, so a test cannot pair an uninstall page with install mode; this
-    // relies on the uninstall pages being numbered from PAGE_UNINSTALL upwards.
-    setup.uninstall_mode = page >= PAGE_UNINSTALL ? 1 : 0;
+    // Derived from the page, so a test cannot pair an uninstall page with install mode.
+    // PAGE_WORKING has a higher number but serves both modes; it is painted in install mode.
+    setup.uninstall_mode = page == PAGE_UNINSTALL || page == PAGE_UNINSTALLED ? 1 : 0;
+    setup.working_phase = working_phase;
     setup.options[0] = option0;
     setup.options[1] = option1;
     Frame frame;
@@ -133,16 +134,10 @@
 }
 
 TEST(SetupPaint, WorkingPageHasNoButtonsAndAMovingBar) {
-    SetupState setup;
-    memset(&setup, 0, sizeof(setup));
-    setup.page = PAGE_WORKING;
-    setup.working_phase = 12;  // lit from 24 to 120
-    // 400 x 276 is the client size at 96 DPI; the buffer, the canvas and the Frame must agree on
-    // it.
-    std::vector<uint32_t> pixels(400u * 276u, 0);
-    paint_setup_canvas(Canvas{pixels.data(), 400, 276}, &setup, 96, SC_PRIMARY);
-    // The Frame takes a copy of the pixels, so it has to be made after painting.
-    Frame frame{400, 276, pixels};
+    // At phase 12 the bar is lit from 24 to 120.
+    Frame frame = paint(PAGE_WORKING, 0, 0, 96, SC_PRIMARY, 0, 0, 12);
+    ASSERT_EQ(frame.width, 400);
+    ASSERT_EQ(frame.height, 276);
     const KnownPixel cases[] = {
         {60, 183, COLOR_ACCENT, "lit part of the bar"},
         {300, 183, COLOR_LINE, "rest of the track"},
@@ -151,6 +146,38 @@
         {306, 238, COLOR_BG, "no main button, even hovered"},
     };
     expect_pixels(frame, cases, sizeof(cases) / sizeof(cases[0]), "working");
+}
+
+TEST(SetupPaint, WorkingBarFollowsItsPhase) {
+    // working_bar says where the lit part is; the pixels have to agree with it at both DPIs.
+    const int32_t dpis[] = {96, 144};
+    for (int32_t dpi : dpis) {
+        const SetupRect track = scale_rect(WORKING_TRACK, dpi);
+        const int32_t y = (track.top + track.bottom) / 2;
+        const int32_t cap = mul_div(3, dpi, 96);  // the track's rounded end, half its height
+        int32_t lit_phases = 0;
+        for (int32_t phase = 0; phase <= 60; phase += 4) {
+            Frame frame = paint(PAGE_WORKING, 0, 0, dpi, SC_NONE, 0, 0, phase);
+            SetupRect design;
+            if (!working_bar(phase, &design)) {
+                EXPECT_EQ(frame.at(frame.width / 2, y), COLOR_LINE) << "unlit phase " << phase << " at " << dpi;
+                continue;
+            }
+            // A sliver at either end of the track may be nothing but rounded ends.
+            if (design.right - design.left < 12) continue;
+            lit_phases++;
+            const SetupRect lit = scale_rect(design, dpi);
+            EXPECT_EQ(frame.at((lit.left + lit.right) / 2, y), COLOR_ACCENT) << "phase " << phase << " at " << dpi;
+            // Just outside the lit part, where the track itself is not rounded.
+            if (lit.left - 2 >= track.left + cap) {
+                EXPECT_EQ(frame.at(lit.left - 2, y), COLOR_LINE) << "left of phase " << phase << " at " << dpi;
+            }
+            if (lit.right + 1 < track.right - cap) {
+                EXPECT_EQ(frame.at(lit.right + 1, y), COLOR_LINE) << "right of phase " << phase << " at " << dpi;
+            }
+        }
+        EXPECT_GT(lit_phases, 0) << "no lit phase checked at " << dpi;
+    }
 }
 
 TEST(SetupPaint, ShapesScaleAt144Dpi) {
